When a survey opens with more partial sections than the run holds while waiting for a whole one, the oldest is dropped, even if it is nearly a full turn and shorter stubs are kept. Give up the shortest first, so usable sections at the start survive.

Until a whole section is seen, closed() appends each partial to m_leading, except one that closes during finish() with none held. As soon as the size exceeds kMaxLeading, which is 4, it drops m_leading.front() and erases it. That choice looks only at age. The class promises to drop partials shorter than 90 % of a whole one, and kWholeShare is 0.9, but an evicted section is gone before any whole coverage exists to compare it with. The comment on kMaxLeading is also wrong: it says surplus sections are handed on as they are, while the code drops them.

Suppose partials of 340, 40, 30, 50 and 20 degrees arrive before a whole turn of 360. Today the fifth arrival evicts the 340-degree section, although 90 % of 360 is 324, and the four stubs stay. If the section with the least coverage goes instead, the 20-degree stub is dropped on arrival and the 340-degree section is still held when the whole turn closes. It should then be delivered, and the sections after it get numbers one higher than today.

Raising kMaxLeading would only move the problem and hold more points in memory. Delivering the surplus unjudged would contradict the rule that a run without a whole section has no sections. Evicting by least coverage fits because the held sections probably all face the same threshold once a whole one arrives. If any of them would fail it, the shortest would. The limit of four stays, so if all five would pass, one is still lost.

std::min_element returns the first of equal elements, so five partials of 330 degrees still lose the oldest, as they do now. Erasing from the middle keeps the rest in run order. The "leading" note can now name a later section before an earlier one, which is a visible difference. A test should pin down the 340-degree case, the tie, and a run with no whole section, which should still deliver nothing.

@@ -18,7 +18,8 @@
 // A section at either end of the run counts when it sweeps this share of a whole one:
 // the last turn of a survey lacks the two points still in the profile history.
 constexpr double kWholeShare = 0.9;
-// Partial sections held while no whole one has been seen; more are handed on as they are.
+// Partial sections held while no whole one has been seen; beyond this many, the one with the
+// least coverage is dropped.
 constexpr std::size_t kMaxLeading = 4;
 } // namespace
 
@@ -186,10 +187,16 @@
             return;
         }
         m_leading.push_back(std::move(section));
-        // When a fifth partial arrives, the oldest held one is dropped, so at most four wait.
+        // When a fifth partial arrives, the one with the least coverage is dropped, so at most four
+        // wait. They all face the same threshold later, so a section that would pass it is not given
+        // up while one that would fail is kept. Of equal ones the oldest goes, and the others stay
+        // in the run's order.
         if (m_leading.size() > kMaxLeading) {
-            drop(m_leading.front(), "leading");
-            m_leading.erase(m_leading.begin());
+            const auto shortest = std::min_element(
+                m_leading.begin(), m_leading.end(),
+                [](const PipeSection& a, const PipeSection& b) { return a.coverage < b.coverage; });
+            drop(*shortest, "leading");
+            m_leading.erase(shortest);
         }
         return;
     }
